When Policy is given a path with no registered tree, or runs out of memory while building the option set, it leaves no trace. An administrator then sees defaults or failed look-ups without a cause. Both cases should be recorded in the system log, with results unchanged.

setConfTree stores whatever ConfigFileManager returns for the path. For an unregistered path, getTree returns null without reporting anything, so tree silently becomes null and later look-ups find only the defaults. A mistyped path therefore behaves like a file that assigns nothing. If the policy already had a tree, that tree is dropped just as quietly. buildGroup has a similar gap: it returns null when the GroupInfo cannot be allocated, and also when a std::bad_alloc interrupts filling it. Neither failure says what happened.

I use syslog, because this code runs inside a host program whose stderr may be closed or used for something else. The library has its own numbered messages, but their reporter is probably reached through a header that this file does not use. An additional numbered report could also disturb callers that watch for them. An unregistered path is an allowed state, so it gets LOG_WARNING, while a memory shortage makes the look-up fail and gets LOG_ERR. In the catch block I log after the partial group is deleted, so that its memory is already free.

Take setConfTree("/etc/app.conf") with no such registration on a fresh policy. Today tree is null and nothing is logged. With the change, tree is still null, and the log says that no parsed tree is registered for "/etc/app.conf" and that look-ups find only the defaults. If a tree was set before, the line also says that the previous tree is no longer used. If filling fails with 40 defaults and 12 top-level nodes, buildGroup still returns null, but the log now gives both counts. I take the node count from tree and not from root, because root is assigned only after the defaults are copied and may still be the one from an earlier look-up. A null tree counts as 0 nodes.

A test should pin down that an unregistered path still gives a null getConfTree and that a registered one logs nothing. pm_config.cpp passes its path to setConfTree as well, so I still have to check that it does so after the tree is registered; otherwise the warning would appear on a normal start.

@@ -3,6 +3,7 @@
 #include "config/library/policy.h"
 
 #include <strings.h>
+#include <syslog.h>
 
 #include <new>
 
@@ -42,7 +43,14 @@
 
 void Policy::setConfTree(const std::string &path)
 {
+    const bool hadTree = tree != nullptr;
     tree = ConfigFileManager::getInstance()->getTree(path);
+    /* Allowed, but a mistyped path would otherwise look like a file without options. */
+    if (!tree)
+        syslog(LOG_WARNING,
+               "policy: no parsed tree is registered for \"%s\", look-ups find only the "
+               "defaults%s",
+               path.c_str(), hadTree ? " (the previous tree is no longer used)" : "");
 }
 
 void Policy::setDefaults(DefaultOpt *source)
@@ -60,8 +68,10 @@
 {
     delete group;
     group = new (std::nothrow) GroupInfo();
-    if (!group)
+    if (!group) {
+        syslog(LOG_ERR, "policy: not enough memory to create the option set");
         return nullptr;
+    }
     try {
         group->assign(defaults->optionMap());
         root = tree;
@@ -75,6 +85,11 @@
     } catch (const std::bad_alloc &) {
         delete group;
         group = nullptr;
+        /* root may still be that of an earlier look-up, so the nodes of tree count. */
+        syslog(LOG_ERR,
+               "policy: not enough memory to fill the option set (%d defaults, %d top-level "
+               "nodes)",
+               defaults->count(), tree ? tree->childCount() : 0);
     }
     return group;
 }
